Appending one store of rejected rows to another keeps every chunk of the second apart, however few rows it holds. A list built from many small imports therefore ends up as many nearly empty chunks, each with its spare room. When the incoming rows or texts fit in what the last chunk has left, they should go there, so that the store stays compact. Rows, order and sources must read back as before.

`append` moves every chunk of `other` behind the ones already here, for the records and for the texts alike. That is right for a large import, since nothing is copied. For an import that leaves two rejected rows, it adds a record chunk with two records and a text chunk with a few bytes, and both bring along whatever capacity they had reserved. The existing comment admits that a short chunk stays short and may end up in the middle of the list. After many small imports, most of the store is probably unused capacity, which defeats its purpose of being compact.

I let `append` copy a chunk into the last one here when it fits, and move it otherwise. Going through `add` row by row would also fill the tail, but it would turn each text into a `QString` and measure it again. The stored bytes are already in their final form, so a plain block copy is enough. The copy is bounded by one chunk's worth of records and one chunk's worth of text, so a large import is still mostly moved. Growth doubles up to the chunk size, so that repeated small appends do not reallocate each time.

Records and texts are decided separately, because a record refers to its text only through `r.text`. Suppose the store has one text chunk of 60 bytes and three records, and `other` has one text chunk of 40 bytes and two records, the second with its text at position 20. Today the result is record chunks of 3 and 2, and that position becomes 1048596, which is chunk 1, offset 20. With the new lines there is one record chunk of 5 and one text chunk of 100 bytes, and the position becomes 80, which is chunk 0, offset 80. The same bytes are found either way.

The limits differ on purpose. Records may fill a chunk exactly, so 65530 plus 6 records join, while 65530 plus 10 exceed `kRecordsPerChunk` and the chunk is moved. Texts must stay strictly below `kTextChunk`. A row with an empty name and an empty number may sit at the very end of the text, and at a total of 1048576 bytes its offset would spill out of the low 20 bits into the chunk number. Texts join only when `other` has a single text chunk, because one base is added to all of its positions. An empty store that has reserved nothing has no last chunk, so it still takes everything by moving.

The source mapping stays as it is, and `other` is still cleared at the end. What a caller can notice is a different `memoryBytes` after small appends. A test should append many stores of a row or two, with Hangul and Latin-1 names and different sources, and compare every row read back in order. It should also check that `memoryBytes` stays well below the sum of the separate stores, and that adding rows after an append still works. A row with both texts empty at the end of `other` is worth including.

@@ -107,6 +107,17 @@
     if (wide)
         return QString(reinterpret_cast<const QChar *>(from), length);
     return QString::fromLatin1(from, length);
+}
+
+// Copies one chunk behind the contents of another, whose room doubles as needed but never passes
+// `most`. The caller has checked that both fit in that.
+template<typename T>
+void join(std::vector<T> &to, const std::vector<T> &from, size_t most)
+{
+    const size_t needed = to.size() + from.size();
+    if (needed > to.capacity())
+        to.reserve(std::min(most, std::max(to.capacity() * 2, needed)));
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 } // namespace
@@ -184,8 +195,9 @@
     ++m_size;
 }
 
-// Moves whole chunks instead of copying rows, then corrects what each record refers to: its text
-// chunk and its source index.
+// Copies a chunk that fits in the rest of the last one here, so that many small imports do not
+// leave a chunk each, and moves the others whole. Corrects what each record refers to: its text's
+// position and its source index.
 void RejectedRows::append(RejectedRows &&other)
 {
     if (other.m_size == 0) {
@@ -197,20 +209,33 @@
     std::vector<quint16> sourceOf(size_t(other.m_sources.size()));
     for (int i = 0; i < other.m_sources.size(); ++i)
         sourceOf[size_t(i)] = quint16(source(other.m_sources[i]));
+    // Less than a whole chunk, not equal to it: an empty text at the very end must still have an
+    // offset of 20 bits.
+    const bool joinText = !m_text.empty() && other.m_text.size() == 1 &&
+                          m_text.back().size() + other.m_text.front().size() < kTextChunk;
     // Must be read before the other's texts are added. With three chunks here, its chunk 0 becomes
-    // 3; the offset in the low 20 bits is untouched.
-    const uint64_t chunkBase = uint64_t(m_text.size()) << 20;
+    // 3 and the offsets are untouched; joined to a last chunk of 500 bytes, its offset 20 becomes
+    // chunk 2, offset 520.
+    const uint64_t textBase = joinText ? (uint64_t(m_text.size() - 1) << 20) + m_text.back().size()
+                                       : uint64_t(m_text.size()) << 20;
     for (std::vector<Record> &chunk : other.m_records) {
         for (Record &r : chunk) {
-            r.text += chunkBase;
+            r.text += textBase;
             r.source = r.source < sourceOf.size() ? sourceOf[r.source] : 0;
         }
-        // A chunk that was not full stays so, and may end up in the middle of the list; at()
-        // allows for this.
-        m_records.push_back(std::move(chunk));
-    }
-    for (std::vector<char> &chunk : other.m_text)
-        m_text.push_back(std::move(chunk));
+        // A last chunk too full to take this one stays short, and may end up in the middle of the
+        // list; at() allows for this.
+        if (!m_records.empty() && m_records.back().size() + chunk.size() <= kRecordsPerChunk)
+            join(m_records.back(), chunk, kRecordsPerChunk);
+        else
+            m_records.push_back(std::move(chunk));
+    }
+    if (joinText) {
+        join(m_text.back(), other.m_text.front(), kTextChunk);
+    } else {
+        for (std::vector<char> &chunk : other.m_text)
+            m_text.push_back(std::move(chunk));
+    }
     m_size += other.m_size;
     other.clear();
 }
